The body landmark detector states the tracker's point numbers by hand in three places: the table of 33 pose landmarks, the table of five extremities, and the ankle visibility check. Nothing ties them together, so a wrong number compiles and quietly reads a different body point. This is easiest to miss in the extremities, whose sides are crossed on purpose. Please make the list of pose landmarks the one source of these numbers, with the extremities and the ankle check referring to points by name, and a misspelt name failing the build. Both tables must keep their names, order and numbers.

The tracker returns its points as a plain vector, so everything in this detector depends on knowing which position holds which body point. That knowledge is currently written out three times as bare integers. `landmark_table()` pairs each of the 33 names with a number, `extremity_table()` repeats five of those numbers under other names, and the `ankle_visible` condition in `get_raw_data` reads `landmarks[27]` and `landmarks[28]` directly. The three places agree today, but only because somebody typed them consistently.

A mistake here would be quiet. Any integer from 0 to 32 is a valid position in the vector, so a wrong one neither fails to compile nor throws; it delivers another point of the same person. The extremities are the riskiest case, because their sides are crossed deliberately: `left_wrist_extremity` reads 16, which the main table calls `right_wrist`. A reader who sees 16 has to look it up in the other table to learn whether the crossing is intended, and the comment above the table exists only to explain that. The ankle condition does not even have a name next to its numbers.

I want the order of the pose landmarks to be the only place where a number comes from. In the main table each number already equals the entry's position, from `nose` at 0 to `right_foot_index` at 32, so the numbers carry no information beyond the order. A constant array of names, `kPoseNames`, is therefore enough, and `landmark_table()` can build its pairs by counting as it appends. The extremity table and the ankle condition then use constants such as `kRightWrist`, each obtained by looking up a name in that array.

The simplest alternative is to keep the numeric main table and search it by name when the other places need a number. That search would happen at run time, so a misspelt name would only show up once a detector is constructed or a frame is processed. An enum with 33 members would give compile-time names, but each landmark would then be spelled twice, once as an enumerator and once as text, and the two lists could drift apart. A `constexpr` lookup over an array of `std::string_view` avoids both problems.

The lookup, `pose_index`, walks the array and returns the position of the matching name. If nothing matches it reaches a `throw`, which is not allowed in a constant expression. Since every use initialises a `constexpr int`, a misspelling such as `right_wirst` stops the build instead of surfacing at run time. I use `KeyError` for the throw because it is the project's own error for a missing key. A `static_assert` on the length also catches a name that is dropped or added by accident. It cannot catch two names that trade places, so the order itself still needs a test.

Take `left_wrist_extremity` as an example. Under the present lines its entry is the literal 16. Under the new ones it is `kRightWrist`, which comes from looking up `right_wrist`; that name stands at position 16 in the array, so the pair is again `left_wrist_extremity` with 16. The crossing is now readable in the row itself, and the comment only has to say that it is intended. Somebody could still pick `kLeftWrist` by mistake, but that choice would be visible beside the name, which 15 is not.

The ankle condition behaves the same way. Suppose the threshold is 0.5, the left ankle has visibility 0.7 and the right ankle 0.2. Today `landmarks[27]` passes the comparison and `ankle_visible` is true. With `kLeftAnkle` equal to 27 and `kRightAnkle` equal to 28, the same two elements are compared with the same strict `>`, so the result is true again. An ankle exactly at the threshold still does not count as visible.

Callers need the tables to stay exactly as they are. The benchmark and several tests iterate over them as pairs of name and index, and the body position test assigns its points by walking the main table in order, so the order matters as much as the numbers. Both functions still return a reference to a function-local `static const LandmarkIndexTable`. The main table is now filled by a lambda that runs once, on first use, and the text constants are copied into `std::string` there, so the element type does not change.

A test should pin down literal numbers instead of repeating the lookup, because a test that derives its expectations from the same array would accept a reordering. For the main table I would check that it has 33 entries, that entry i carries index i, and that a few landmarks spread across the list have fixed numbers, for example `left_shoulder` at 11 and `left_ankle` at 27. For the extremities I would check all five pairs in order: 0, 16, 15, 28 and 27.

@@ -6,6 +6,10 @@
  */
 #include "body_module/body_landmark_detector.hpp"
 
+#include <iterator>
+#include <string_view>
+
+#include "common/errors.hpp"
 #include "tools/config.hpp"
 
 namespace vexmoro {
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr double kConfidence = 0.6;
+
+// The tracker's points in its own order: a name's place here is the index of its point. Every
+// other index in this file is looked up from this list.
+constexpr std::string_view kPoseNames[] = {
+    "nose", "left_eye_inner", "left_eye", "left_eye_outer", "right_eye_inner", "right_eye",
+    "right_eye_outer", "left_ear", "right_ear", "mouth_left", "mouth_right", "left_shoulder",
+    "right_shoulder", "left_elbow", "right_elbow", "left_wrist", "right_wrist", "left_pinky",
+    "right_pinky", "left_index", "right_index", "left_thumb", "right_thumb", "left_hip",
+    "right_hip", "left_knee", "right_knee", "left_ankle", "right_ankle", "left_heel",
+    "right_heel", "left_foot_index", "right_foot_index",
+};
+static_assert(std::size(kPoseNames) == 33, "the pose tracker gives 33 points");
+
+// For constant expressions: there an unknown name reaches the throw and stops the build.
+constexpr int pose_index(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kPoseNames); ++i)
+        if (kPoseNames[i] == name) return static_cast<int>(i);
+    throw KeyError(std::string(name));
+}
+
+constexpr int kNose = pose_index("nose");
+constexpr int kLeftWrist = pose_index("left_wrist");
+constexpr int kRightWrist = pose_index("right_wrist");
+constexpr int kLeftAnkle = pose_index("left_ankle");
+constexpr int kRightAnkle = pose_index("right_ankle");
 
 PoseOptions tracker_options() {
     PoseOptions options;
@@ -24,26 +53,22 @@
 }  // namespace
 
 const LandmarkIndexTable& BodyLandmarkDetector::landmark_table() {
-    static const LandmarkIndexTable table = {
-        {"nose", 0},           {"left_eye_inner", 1},  {"left_eye", 2},       {"left_eye_outer", 3},
-        {"right_eye_inner", 4}, {"right_eye", 5},      {"right_eye_outer", 6}, {"left_ear", 7},
-        {"right_ear", 8},      {"mouth_left", 9},      {"mouth_right", 10},   {"left_shoulder", 11},
-        {"right_shoulder", 12}, {"left_elbow", 13},    {"right_elbow", 14},   {"left_wrist", 15},
-        {"right_wrist", 16},   {"left_pinky", 17},     {"right_pinky", 18},   {"left_index", 19},
-        {"right_index", 20},   {"left_thumb", 21},     {"right_thumb", 22},   {"left_hip", 23},
-        {"right_hip", 24},     {"left_knee", 25},      {"right_knee", 26},    {"left_ankle", 27},
-        {"right_ankle", 28},   {"left_heel", 29},      {"right_heel", 30},    {"left_foot_index", 31},
-        {"right_foot_index", 32},
-    };
+    static const LandmarkIndexTable table = [] {
+        LandmarkIndexTable t;
+        for (const std::string_view name : kPoseNames)
+            t.emplace_back(std::string(name), static_cast<int>(t.size()));
+        return t;
+    }();
     return table;
 }
 
 const LandmarkIndexTable& BodyLandmarkDetector::extremity_table() {
-    // These indices cross the sides of the main table: "left_wrist_extremity" reads 16, the point
-    // which the main table calls "right_wrist".
+    // The sides are crossed on purpose: "left_wrist_extremity" reads the point which the main
+    // table calls "right_wrist".
     static const LandmarkIndexTable table = {
-        {"nose_extremity", 0},        {"left_wrist_extremity", 16}, {"right_wrist_extremity", 15},
-        {"left_ankle_extremity", 28}, {"right_ankle_extremity", 27},
+        {"nose_extremity", kNose},
+        {"left_wrist_extremity", kRightWrist}, {"right_wrist_extremity", kLeftWrist},
+        {"left_ankle_extremity", kRightAnkle}, {"right_ankle_extremity", kLeftAnkle},
     };
     return table;
 }
@@ -71,8 +96,8 @@
         raw_data.add_landmark("body", name, Landmark{l.x * width, l.y * height, l.z, l.visibility});
     };
     // One ankle seen well enough admits the whole pose; the extremities are always written.
-    const bool ankle_visible = landmarks[27].visibility > _ankle_visibility_threshold ||
-                               landmarks[28].visibility > _ankle_visibility_threshold;
+    const bool ankle_visible = landmarks[kLeftAnkle].visibility > _ankle_visibility_threshold ||
+                               landmarks[kRightAnkle].visibility > _ankle_visibility_threshold;
     // With both ankles at or below the threshold only the five extremities are written, fewer than
     // the 33 entries BodyPosition needs before it classifies exercises; its trigger checks still
     // run.
